The CSV import of equipments cannot say who supplied an equipment, where it is or which agent looks after it. Imported equipments therefore show no supplier, region, structure or service, and their inventory number ignores the service.

Let a file carry the optional columns fournisseur, region, structure, service, agent_qelt_nom and agent_qelt_contact, and offer them in the template. A name that matches no row, or several, should refuse its line in the report. A line that names a service should be numbered like an equipment created for that service. Files without these columns must import as before.

The import builds a row from the cells it knows by column name: brand, model, serial number, condition, free-text service, location, category, purchase date, warranty and value. The category is the one cell it resolves to a row of another table. A column called structure or fournisseur lands in the values hash like any other header, but the code never reads it back. The user gets a success report and an equipment that has lost that information.

The loss shows in the answers. presentedEquipment looks up the region name through region_id and the service name and code through service_id, and an imported row has neither id. The comment there says outright that imported rows do not carry service_id. Screens tested against this fake server therefore meet imported equipments that have no place at all, although the same screens show a place for other rows.

The number suffers as well. Because no service is known, the import always builds QELT-IMP- followed by the next table id. nextNumber already knows how to number an equipment from its service, and creation uses it, so two equipments of the same service get unrelated numbers depending on how they came in.

I use the cells' names rather than ids. A person fills this file in a spreadsheet and knows a structure's label, not its id, and the category column already works that way. Comparison ignores case while accents still count, exactly as for categories. Regions and services also have a code, which is what appears inside the inventory numbers, so either the label or the code is accepted for those two.

The category search is a loop that does not stop at a match, so the last of several equal labels wins. I extract that comparison into rowsNamed, which returns all matches in table order. The category branch then takes the last match, so its result stays the same, and an empty result still gives the message "Catégorie inconnue : " followed by the label. I do not tighten categories here, because nobody needs that for this feature and it would change files that import today.

For the new columns, silently taking the last match would be wrong. A service code such as INF probably exists in several structures, and picking one of them would put the equipment in an arbitrary hospital or office without any warning. So namedRow distinguishes three cases: an empty cell gives nothing, one match gives the row, and zero or several matches give a refusal. The ambiguous message names the column, because the value alone does not tell the user which cell to look at.

The remedy for an ambiguous service is to add the structure or the region to the line. addPlace resolves the region first, keeps only its structures, resolves the structure among those, and then keeps only the services of the remaining structures. A region without a structure is enough to narrow the services too. This also handles contradictions: a structure that exists in another region is not among the candidates, so the line is refused as an unknown structure instead of storing two places that disagree. When neither region nor structure is given, I filter nothing, so a service whose structure is missing can still be found.

Once the names are resolved, the most precise one decides what is stored. A named service alone is enough: its structure_id leads to the structure, and the structure provides region_id. A named structure provides its region in the same way. A region on its own stores region_id and nothing more. Rows stay consistent because the region is copied from the structure whenever there is one, never taken separately from the cell.

Take a line with brand, model, the structure's label and INF in the service column, where the service already has three equipments, its region's code is BKE and the table's next id is 241. Today the row is created without structure_id or service_id and numbered QELT-IMP-00241. With the new code it stores the service, structure and region ids and is numbered BKE-INF-0004. A second such line in the same file gets BKE-INF-0005, because each row is inserted before the next line is numbered and nextNumber counts the current rows.

Now take the same line without the structure cell, in a world where two structures have a service INF. Today it is created, and the INF is ignored. With the new code it is refused with "Valeur ambiguë dans la colonne service : INF", and the other lines of the file still go through. A line without any of these columns has no service_id, num reads that as 0, nextNumber finds no service 0, and the fallback gives QELT-IMP-00241 as before.

The order of the checks matters for the report, since a line carries only the first reason. I put the supplier and the place after the existing checks on brand, condition, category and date. A line that is refused today therefore keeps its present message even if it also names an unknown supplier. The agent's name and contact are free text, stored only when the cell is filled, so a row without an agent lacks the fields rather than holding empty strings.

One behaviour changes for files that already contain a column with one of these names. It is ignored today; after this, an unknown name in it refuses the line. That is intended, because ignoring a misspelt structure is the very loss I want to stop, and an unknown category already refuses its line in the same way.

The template should offer what the import reads, so I append the six headers at the end and leave the first ten in their present order. The example line leaves the six new cells empty. Its present comment requires it to stay importable, and the names of structures and services depend on data seeded elsewhere, so any sample name could make the example fail. I read the lookup tables once per file rather than once per line, since the import adds no row to them.

A test should import a structure with a service and check the joined names and two consecutive numbers. It should also cover a service named alone, an ambiguous service that becomes importable once its structure is given, a structure paired with the wrong region, and an unknown supplier reported with its line number. The downloaded template should import as one equipment without errors, and a file with only the old columns should still receive the QELT-IMP- number.

@@ -1,8 +1,9 @@
 // The equipment inventory: its paged list with filters, the detail, creation, update and
 // deletion, the fleet's figures, the categories and suppliers the screens offer, the export, the
-// import of a CSV file with its report and the import template, and photos. A few hundred rows are
-// seeded over the world's regions and structures; the environment variable KORVANE_FAKE_EQUIPMENTS
-// (or korvane_fake_server --equipments N) seeds another number, 10,000 for the benchmarks.
+// import of a CSV file (supplier, place and agent included) with its report and the import
+// template, and photos. A few hundred rows are seeded over the world's regions and structures; the
+// environment variable KORVANE_FAKE_EQUIPMENTS (or korvane_fake_server --equipments N) seeds
+// another number, 10,000 for the benchmarks.
 #include "features/equipments/domain/equipment_abilities.h"
 #include "features/equipments/domain/equipment_status.h"
 #include "support/fake_server/fake_crud.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -293,8 +298,9 @@
     out.insert(QStringLiteral("structure"),
                nameOf(structures, num(row, "structure_id"), "libelle"));
     out.insert(QStringLiteral("region"), nameOf(regions, num(row, "region_id"), "libelle"));
-    // service and service_code come from service_id, which seeded and imported rows do not carry.
-    // Those hold the free text service_utilisateur instead, and it is passed through unchanged.
+    // service and service_code come from service_id, which seeded rows do not carry, nor imported
+    // ones whose line named no service. Those hold the free text service_utilisateur instead, and
+    // it is passed through unchanged.
     const FakeTable& services = world.table(QStringLiteral("services"));
     out.insert(QStringLiteral("service"), nameOf(services, num(row, "service_id"), "libelle"));
     out.insert(QStringLiteral("service_code"), nameOf(services, num(row, "service_id"), "code"));
@@ -312,7 +318,8 @@
     // Computes the number from the current rows and reserves nothing: two calls with no change in
     // between return the same one. The next-numero route uses it as a preview, and beforeStore
     // calls it again at creation, so the stored number can differ from the preview if the service
-    // gained a row meanwhile.
+    // gained a row meanwhile. The import calls it for each line it accepts, once the line before
+    // is stored, so the lines of one service get consecutive numbers.
     const std::optional<QJsonObject> service =
         world.table(QStringLiteral("services")).find(serviceId);
     if (!service) {
@@ -376,12 +383,15 @@
     // csvRecords removes it on the way back. The hexadecimal escape ends only because "n" is not a
     // hexadecimal digit, so a first column starting with a letter from a to f would be swallowed
     // by it. The example line has to stay importable: its category is a seeded one and its date is
-    // in ISO form.
+    // in ISO form. Its last six cells, from the supplier to the agent's contact, are empty: the
+    // regions, structures and services are seeded elsewhere, and a name they lack would refuse the
+    // line.
     return QStringLiteral(
                "\xFEFFnumero_serie;marque;modele;categorie;etat;service_utilisateur;emplacement;"
-               "date_acquisition;garantie_jours;valeur_achat\n"
+               "date_acquisition;garantie_jours;valeur_achat;fournisseur;region;structure;service;"
+               "agent_qelt_nom;agent_qelt_contact\n"
                "SN123456;HP;ProBook 450 G8;Ordinateur portable;bon;Comptabilité;Bâtiment A;"
-               "2025-01-15;365;650000\n")
+               "2025-01-15;365;650000;;;;;;\n")
         .toUtf8();
 }
 
@@ -451,6 +461,155 @@
     return records;
 }
 
+// The trimmed cells of one line, by the lower-case name of their column.
+using ImportValues = QHash<QString, QString>;
+
+// The rows that the names in a file are looked up in. They are read once for the whole file, since
+// the import adds equipments only.
+struct ImportLookups {
+    QList<QJsonObject> categories;
+    QList<QJsonObject> suppliers;
+    QList<QJsonObject> regions;
+    QList<QJsonObject> structures;
+    QList<QJsonObject> services;
+};
+
+ImportLookups importLookups(FakeWorld& world) {
+    ImportLookups lookups;
+    lookups.categories = world.table(QStringLiteral("categories")).rows();
+    lookups.suppliers = world.table(QStringLiteral("fournisseurs")).rows();
+    lookups.regions = world.table(QStringLiteral("regions")).rows();
+    lookups.structures = world.table(QStringLiteral("structures")).rows();
+    lookups.services = world.table(QStringLiteral("services")).rows();
+    return lookups;
+}
+
+// The rows that hold the text in one of the given fields, in the order of the table. Case does not
+// matter, but accents count.
+QList<QJsonObject> rowsNamed(const QList<QJsonObject>& rows, const QString& text,
+                             std::initializer_list<const char*> keys) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& row : rows) {
+        const bool named = std::any_of(keys.begin(), keys.end(), [&row, &text](const char* key) {
+            return str(row, key).compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (named) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// The rows whose field `key` holds the id of one of the parents: the structures of a region, the
+// services of some structures.
+QList<QJsonObject> rowsWithin(const QList<QJsonObject>& rows, const char* key,
+                              const QList<QJsonObject>& parents) {
+    QSet<int> ids;
+    for (const QJsonObject& parent : parents) {
+        ids.insert(num(parent, "id"));
+    }
+    QList<QJsonObject> found;
+    for (const QJsonObject& row : rows) {
+        if (ids.contains(num(row, key))) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// What a cell that names a row gives: the row, or the reason to refuse the line. Both are empty
+// for an empty cell or a missing column.
+struct NamedRow {
+    std::optional<QJsonObject> row;
+    QString refusal;
+};
+
+// Exactly one row must match. Several matches refuse the line, because choosing one of them would
+// file the equipment under a supplier or a place that the user may not have meant.
+NamedRow namedRow(const QList<QJsonObject>& rows, const ImportValues& values,
+                  const QString& column, std::initializer_list<const char*> keys,
+                  const QString& unknown) {
+    NamedRow result;
+    const QString text = values.value(column);
+    if (text.isEmpty()) {
+        return result;
+    }
+    const QList<QJsonObject> found = rowsNamed(rows, text, keys);
+    if (found.isEmpty()) {
+        result.refusal = unknown + text;
+    } else if (found.size() > 1) {
+        result.refusal =
+            QStringLiteral("Valeur ambiguë dans la colonne %1 : %2").arg(column, text);
+    } else {
+        result.row = found.first();
+    }
+    return result;
+}
+
+// Links the row to the supplier its line names, if any. Answers the reason to refuse the line, or
+// an empty text.
+QString addSupplier(const ImportLookups& lookups, const ImportValues& values, QJsonObject& row) {
+    const NamedRow supplier = namedRow(lookups.suppliers, values, QStringLiteral("fournisseur"),
+                                       {"nom"}, QStringLiteral("Fournisseur inconnu : "));
+    if (supplier.row) {
+        row.insert(QStringLiteral("fournisseur_id"), supplier.row->value(QStringLiteral("id")));
+    }
+    return supplier.refusal;
+}
+
+// Links the row to the region, structure and service its line names, if any. Answers the reason to
+// refuse the line, or an empty text.
+QString addPlace(const ImportLookups& lookups, const ImportValues& values, QJsonObject& row) {
+    // Each name narrows the search for the next one. A service that several structures have is
+    // thus found once its structure is given, and a structure of another region than the one named
+    // counts as unknown, so the places stored cannot disagree.
+    const NamedRow region = namedRow(lookups.regions, values, QStringLiteral("region"),
+                                     {"libelle", "code"}, QStringLiteral("Région inconnue : "));
+    if (!region.refusal.isEmpty()) {
+        return region.refusal;
+    }
+    QList<QJsonObject> structures = lookups.structures;
+    if (region.row) {
+        structures = rowsWithin(structures, "region_id", QList<QJsonObject>{*region.row});
+    }
+    const NamedRow structure = namedRow(structures, values, QStringLiteral("structure"),
+                                        {"libelle"}, QStringLiteral("Structure inconnue : "));
+    if (!structure.refusal.isEmpty()) {
+        return structure.refusal;
+    }
+    if (structure.row) {
+        structures = QList<QJsonObject>{*structure.row};
+    }
+    QList<QJsonObject> services = lookups.services;
+    if (region.row || structure.row) {
+        services = rowsWithin(services, "structure_id", structures);
+    }
+    const NamedRow service = namedRow(services, values, QStringLiteral("service"),
+                                      {"libelle", "code"}, QStringLiteral("Service inconnu : "));
+    if (!service.refusal.isEmpty()) {
+        return service.refusal;
+    }
+
+    // A service named without its structure still tells where the equipment is.
+    std::optional<QJsonObject> home = structure.row;
+    if (service.row) {
+        row.insert(QStringLiteral("service_id"), service.row->value(QStringLiteral("id")));
+        for (const QJsonObject& candidate : structures) {
+            if (num(candidate, "id") == num(*service.row, "structure_id")) {
+                home = candidate;
+            }
+        }
+    }
+    // The region is copied from the structure when there is one, as for the seeded rows.
+    if (home) {
+        row.insert(QStringLiteral("structure_id"), home->value(QStringLiteral("id")));
+        row.insert(QStringLiteral("region_id"), home->value(QStringLiteral("region_id")));
+    } else if (region.row) {
+        row.insert(QStringLiteral("region_id"), region.row->value(QStringLiteral("id")));
+    }
+    return {};
+}
+
 // Creates one equipment per accepted line; a refused line is reported with its number in the
 // file (the header is line 1).
 FakeReply importEquipments(FakeWorld& world, const RecordedRequest& request) {
@@ -483,7 +642,7 @@
                          QStringLiteral("Colonnes obligatoires manquantes : marque, modele")}});
     }
     FakeTable& equipments = world.table(QStringLiteral("equipements"));
-    const QList<QJsonObject> categories = world.table(QStringLiteral("categories")).rows();
+    const ImportLookups lookups = importLookups(world);
     int created = 0;
     QJsonArray errors;
     // Records the error and nothing more; the caller must still continue, or the refused line
@@ -494,7 +653,7 @@
     };
     for (qsizetype i = 1; i < records.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        QHash<QString, QString> values;
+        ImportValues values;
         bool blank = true;
         // Stops at the shorter of the header and the record: a short line lacks its last columns,
         // and cells beyond the header are ignored. If a column name appears twice, the later cell
@@ -531,20 +690,15 @@
             {QStringLiteral("emplacement"), values.value(QStringLiteral("emplacement"))}};
         const QString category = values.value(QStringLiteral("categorie"));
         if (!category.isEmpty()) {
-            // Labels are compared without regard to case, but accents count. The search does not
-            // stop at a match, so among equal labels the last one wins. An unknown label refuses
-            // the line rather than adding a category.
-            std::optional<QJsonValue> id;
-            for (const QJsonObject& c : categories) {
-                if (str(c, "libelle").compare(category, Qt::CaseInsensitive) == 0) {
-                    id = c.value(QStringLiteral("id"));
-                }
-            }
-            if (!id) {
+            // Among equal labels the last one wins, unlike the names of suppliers and places,
+            // which must match one row. An unknown label refuses the line rather than adding a
+            // category.
+            const QList<QJsonObject> found = rowsNamed(lookups.categories, category, {"libelle"});
+            if (found.isEmpty()) {
                 refuse(line, QStringLiteral("Catégorie inconnue : ") + category);
                 continue;
             }
-            row.insert(QStringLiteral("categorie_id"), *id);
+            row.insert(QStringLiteral("categorie_id"), found.last().value(QStringLiteral("id")));
         }
         const QString bought = values.value(QStringLiteral("date_acquisition"));
         if (!bought.isEmpty()) {
@@ -570,11 +724,31 @@
         if (const QString value = values.value(QStringLiteral("valeur_achat")); !value.isEmpty()) {
             row.insert(QStringLiteral("valeur_achat"), value.toDouble());
         }
-        // Imported lines carry no service_id, so nextNumber cannot serve them; the number is built
-        // from the id about to be given, 241 becoming "QELT-IMP-00241". nextId therefore has to be
-        // read before the insertion.
+        // Checked after the columns above, so a line with several faults is reported for the
+        // earlier ones first.
+        QString refusal = addSupplier(lookups, values, row);
+        if (refusal.isEmpty()) {
+            refusal = addPlace(lookups, values, row);
+        }
+        if (!refusal.isEmpty()) {
+            refuse(line, refusal);
+            continue;
+        }
+        // The agent is free text. An empty cell leaves the field out, as in the seeded rows that
+        // have no agent.
+        for (const QString& column :
+             {QStringLiteral("agent_qelt_nom"), QStringLiteral("agent_qelt_contact")}) {
+            if (const QString text = values.value(column); !text.isEmpty()) {
+                row.insert(column, text);
+            }
+        }
+        // A line that names a service is numbered as a creation for that service is. Without one
+        // the number is built from the id about to be given, 241 becoming "QELT-IMP-00241". nextId
+        // therefore has to be read before the insertion.
+        const std::optional<QString> number = nextNumber(world, num(row, "service_id"));
         row.insert(QStringLiteral("numero_inventaire"),
-                   QStringLiteral("QELT-IMP-%1").arg(equipments.nextId(), 5, 10, QLatin1Char('0')));
+                   number.value_or(QStringLiteral("QELT-IMP-%1")
+                                       .arg(equipments.nextId(), 5, 10, QLatin1Char('0'))));
         equipments.insert(row);
         ++created;
     }
